When lexsums::Parse refuses a sums file partway through, it returns false, but the caller's list still holds the entries read before the bad line. Judge would answer from that list as if it came from a sound file. A refused text should leave the caller with an empty list.

Parse has also grown into one long function that mixes the end line, header, entry lines and file-set rules, with the end line's sizes repeated as bare numbers. Split those concerns so each can be followed separately. Accepted texts, fault wording, the order of checks and Write's output must stay the same.

Parse clears out at the start and then pushes each Entry straight into out as soon as its line passes. Four faults can arise after that point: a line of no form, a size or sum field that does not parse, a name outside the Kind's set, and too many states of one file. Each of them returns false without touching out again. The caller therefore gets false together with whatever entries came before the bad line.

The result depends on where the fault lies. If the end line is missing or its sum is wrong, or if the header does not match, out is empty because no entry has been read yet. If the fault is in a later entry line, out is partly filled. The header describes the false return and the fault text but says nothing about the list, so a caller has no reason to expect two different outcomes.

This matters because of what the list is for. Judge reports kUnlisted when no entry has the file's name, and otherwise compares size and sum. Given a truncated list, it would vouch for files named before the fault and call the later ones unlisted. CiZuDic.cpp tests the result of Parse before it goes on to Judge, so it is probably safe today, but that safety rests on each caller's discipline and not on Parse.

A concrete input shows it. Take a text with the kLexicon header, the line "CiZuFlat.igb 7 0000abcd", the line "notes.txt 3 00000001", and an end line whose sum is correct. Under the present lines the first entry passes and is pushed, then notes.txt is refused with "a file outside the lexicon: notes.txt". Parse returns false and out has one entry, CiZuFlat.igb with size 7. Under the new lines the return value and the fault are identical, but out has no entries.

The smallest remedy would be another out.clear() before each late return. That works, but it has to be remembered for every fault added later, and forgetting it brings the problem back silently. Collecting into a local Sums called entries and moving it to out after the loop gives the guarantee by construction, because only one statement ever fills out. I keep the initial out.clear(), since a caller may pass a list that already has content, and a refusal must not leave that content behind either.

While I am changing where entries go, the shape of the function is worth fixing too. Parse currently locates the end line, verifies the sum, walks the lines with a first flag for the header, splits the fields, and applies the file-set and state-limit rules. The rule checks consult out, which is part of why the partial list leaks. I split this into CheckEnd for the end line, ReadEntry for the fields of one line, and MayJoin for the Kind's rules, which leaves Parse as the sequence of those steps.

The end-line condition is the hardest part to read. It writes endAt + 1 + 4 + 8 + 1 twice, once as a lower bound on the text size and once as an exact equality, and the equality already implies the bound. I name the parts kEndLength, kHexDigits and kEndLineSize, and compare the number of bytes after the newline at endAt with kEndLineSize. For a 40-byte text whose endAt is 26, the old sum is 26 + 1 + 4 + 8 + 1 = 40, and the new comparison is 40 - 27 = 13 against 4 + 8 + 1 = 13, so both accept it. One extra byte gives 41 against 40 in the old form and 14 against 13 in the new one, so both answer "no end line".

The subtraction is on size_t, so I have to be sure that it cannot wrap. The npos test comes first and short-circuits. When rfind does succeed, the matched newline lies inside the text, so endAt + 1 is at most text.size(). The later substr is evaluated only once the exact length has been confirmed. Taking kEndLength from sizeof requires kEnd to be an array instead of a pointer, and the two string concatenations that use kEnd work with an array just as well.

The first flag exists only so that the loop can treat the header specially. I check the header before the loop instead. CheckEnd has by then established that the body ends in a newline, so text.find('\n') always succeeds. If the text begins with a newline directly followed by the end line, the first line is empty, and the comparison with kind.header fails with "no header line", as it does now. The old loop runs while pos <= endAt and the new one while pos < bodySize, where bodySize is endAt + 1, so both visit the same lines.

ReadEntry keeps the field rules unchanged: the name ends at the first space, the size lies between the two spaces, and the sum is everything after the second. A line such as "CiZuFlat.igb 7 0000abcd x" therefore still fails, because the last field is longer than eight characters. Both old branches for malformed lines produce the same text, "a line of no form: " plus the line, so a single failure result from ReadEntry loses no information.

MayJoin takes the list read so far and reports its own fault, because its two refusals have different wording. The set check stays ahead of the state count, and the count still covers only earlier entries, so with kLexicon a third state of a file is refused and with kShipped a second. The messages matter because PyCharList.cpp formats a fault into text of its own, and tests may compare the words, so I carry them over exactly.

Write states the same format from the other side, so I put EntryLine next to ReadEntry and let Write call it. SumOf holds the cast to uint8_t that Write and Parse each spell out, and both sides now sum bytes through it. The bytes that Write produces are unchanged: name, space, decimal size, space, eight hex digits, newline, and then the end line. That is essential, because sums files already written to disk have to keep parsing. The comment in Write that refers to endAt would become false, so it points to CheckEnd instead.

I considered returning a richer result from Parse, or adding line numbers to the faults. The first would change a signature that other files call, and the second would alter wording that users may see. Neither is needed to make refusal consistent. The helpers stay in the anonymous namespace for the same reason, so the header needs no change. The only new include is <utility>, for std::move.

A test should pass in a list that already holds an entry and then refuse a text for each late fault: a malformed second entry, a name outside the set, and a third state of one lexicon file. In each case it should check the false return, the existing fault text and an empty list. Each of those texts needs a correct end sum, or the test would stop at "its own sum does not match" and prove nothing about the later checks. Alongside these, a round trip through Write and Parse with zero entries, and with two states of one file, pins down that accepted texts give the same entries in the same order.

@@ -2,9 +2,9 @@
  * Builds, reads and judges the text sums files. Write puts out a Kind's header, one line per
  * Entry, and an end line whose CRC-32 covers every byte before it. Parse checks that end line
  * before it reads any entry, then tests each line against the Kind's file set and its limit of
- * states per file. EntryOf measures a file's bytes with the same Crc32 that guards the text, Judge
- * weighs such an Entry against the parsed list, and Replace drops a name's earlier states before
- * adding the new one.
+ * states per file, and hands the list over only when every line has passed. EntryOf measures a
+ * file's bytes with the same Crc32 that guards the text, Judge weighs such an Entry against the
+ * parsed list, and Replace drops a name's earlier states before adding the new one.
  */
 #include "engine/formats/LexiconSums.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace lexsums {
 
@@ -20,7 +21,13 @@
 
 // Parse looks for it only right after a newline, so only a line that starts with it can end the
 // file.
-constexpr const char* kEnd = "end ";
+constexpr char kEnd[] = "end ";
+constexpr size_t kEndLength = sizeof kEnd - 1;
+// The digits of a CRC-32 in the text, on an entry's line and on the end line alike.
+constexpr size_t kHexDigits = 8;
+// The whole end line with its newline: 4 + 8 + 1 = 13 bytes.
+constexpr size_t kEndLineSize = kEndLength + kHexDigits + 1;
+
 // Always eight lowercase digits with leading zeros (0xabc gives "00000abc"), the one form
 // ParseHex8 accepts, so Write's output parses back.
 std::string Hex8(uint32_t v) {
@@ -32,7 +39,7 @@
 // Exactly eight digits from 0-9 and a-f: uppercase, a sign or a space fails. On failure v may hold
 // a partial value.
 bool ParseHex8(const std::string& s, uint32_t& v) {
-  if (s.size() != 8) return false;
+  if (s.size() != kHexDigits) return false;
   v = 0;
   for (char c : s) {
     int d;
@@ -59,6 +66,66 @@
   return true;
 }
 
+// The CRC-32 of the first n bytes of text.
+uint32_t SumOf(const std::string& text, size_t n) {
+  return Crc32(reinterpret_cast<const uint8_t*>(text.data()), n);
+}
+
+// An entry's line without its newline, the form that ReadEntry takes apart.
+std::string EntryLine(const Entry& e) {
+  return e.name + " " + std::to_string(e.size) + " " + Hex8(e.crc);
+}
+
+// The name is taken before the first space, the size between the two spaces, and the sum after
+// the second. A third space leaves the sum field failing ParseHex8. On failure e may be half
+// filled.
+bool ReadEntry(const std::string& line, Entry& e) {
+  const size_t a = line.find(' ');
+  if (a == std::string::npos) return false;
+  const size_t b = line.find(' ', a + 1);
+  if (b == std::string::npos) return false;
+  e.name = line.substr(0, a);
+  return ParseSize(line.substr(a + 1, b - a - 1), e.size) && ParseHex8(line.substr(b + 1), e.crc);
+}
+
+// Tests the end line and the sum in it. bodySize gets the count of bytes before that line: the
+// header and the entry lines with their newlines.
+bool CheckEnd(const std::string& text, size_t& bodySize, std::string& fault) {
+  // rfind takes the last such line, and its exact size makes it the file's last line: a 40-byte
+  // text needs endAt of 26, and any byte after the end line fails.
+  const size_t endAt = text.rfind(std::string("\n") + kEnd);
+  uint32_t own = 0;
+  if (endAt == std::string::npos || text.size() - (endAt + 1) != kEndLineSize ||
+      text.back() != '\n' || !ParseHex8(text.substr(endAt + 1 + kEndLength, kHexDigits), own)) {
+    fault = "no end line";
+    return false;
+  }
+  bodySize = endAt + 1;
+  if (SumOf(text, bodySize) != own) {
+    fault = "its own sum does not match";
+    return false;
+  }
+  return true;
+}
+
+// Whether e may follow the entries read so far: its name is in the Kind's set, and the earlier
+// entries of that name leave room. With kLexicon a third state of one file fails, with kShipped a
+// second.
+bool MayJoin(const Sums& entries, const Entry& e, const Kind& kind, std::string& fault) {
+  const auto& set = kind.files();
+  if (std::find(set.begin(), set.end(), e.name) == set.end()) {
+    fault = std::string("a file outside ") + kind.setWords + ": " + e.name;
+    return false;
+  }
+  const auto same = std::count_if(entries.begin(), entries.end(),
+                                  [&e](const Entry& x) { return x.name == e.name; });
+  if (static_cast<size_t>(same) >= kind.maxStates) {
+    fault = (kind.maxStates == 1 ? "more than one state of " : "more than two states of ") + e.name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SetFiles() {
@@ -114,75 +181,38 @@
 std::string Write(const Sums& sums, const Kind& kind) {
   std::string text = std::string(kind.header) + "\n";
   for (const Entry& e : sums)
-    text += e.name + " " + std::to_string(e.size) + " " + Hex8(e.crc) + "\n";
+    text += EntryLine(e) + "\n";
   // The own sum covers the header and every entry line with their newlines, the same bytes that
-  // Parse sums as text[0..endAt+1).
-  const uint32_t own = Crc32(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  return text + kEnd + Hex8(own) + "\n";
+  // CheckEnd sums.
+  return text + kEnd + Hex8(SumOf(text, text.size())) + "\n";
 }
 
 bool Parse(const std::string& text, Sums& out, std::string& fault, const Kind& kind) {
   out.clear();
-  // rfind takes the last such line, and the checks below require it to be the file's last line.
-  const size_t endAt = text.rfind(std::string("\n") + kEnd);
-  uint32_t own = 0;
-  // From endAt: the newline (1), "end " (4), eight digits (8) and '\n' (1) must end the text
-  // exactly, so a 40-byte text needs endAt of 26; any byte after the end line fails.
-  if (endAt == std::string::npos || text.size() < endAt + 1 + 4 + 8 + 1 || text.back() != '\n' ||
-      !ParseHex8(text.substr(endAt + 1 + 4, 8), own) || endAt + 1 + 4 + 8 + 1 != text.size()) {
-    fault = "no end line";
-    return false;
-  }
-  if (Crc32(reinterpret_cast<const uint8_t*>(text.data()), endAt + 1) != own) {
-    fault = "its own sum does not match";
-    return false;
-  }
-  size_t pos = 0;
-  bool first = true;
-  // Every find succeeds because text[endAt] is '\n', and the loop stops once that newline is
-  // consumed. A header with no entries parses to an empty list.
-  while (pos <= endAt) {
+  // out stays empty until every line has passed, so a refused text yields no entries.
+  size_t bodySize = 0;
+  if (!CheckEnd(text, bodySize, fault)) return false;
+  // The body ends in a newline, so this find and each one in the loop succeed.
+  size_t pos = text.find('\n') + 1;
+  if (text.compare(0, pos - 1, kind.header) != 0) {
+    fault = "no header line";
+    return false;
+  }
+  // A header with no entries parses to an empty list.
+  Sums entries;
+  while (pos < bodySize) {
     const size_t eol = text.find('\n', pos);
     const std::string line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    if (first) {
-      if (line != kind.header) {
-        fault = "no header line";
-        return false;
-      }
-      first = false;
-      continue;
-    }
-    // The name is taken before the first space, the size between the two spaces, and the sum after
-    // the second. A third space leaves the sum field failing ParseHex8.
-    const size_t a = line.find(' '), b = line.find(' ', a == std::string::npos ? a : a + 1);
     Entry e;
-    if (a == std::string::npos || b == std::string::npos) {
+    if (!ReadEntry(line, e)) {
       fault = "a line of no form: " + line;
       return false;
     }
-    e.name = line.substr(0, a);
-    if (!ParseSize(line.substr(a + 1, b - a - 1), e.size) ||
-        !ParseHex8(line.substr(b + 1), e.crc)) {
-      fault = "a line of no form: " + line;
-      return false;
-    }
-    const auto& set = kind.files();
-    if (std::find(set.begin(), set.end(), e.name) == set.end()) {
-      fault = std::string("a file outside ") + kind.setWords + ": " + e.name;
-      return false;
-    }
-    // Counts earlier lines of the same name: with kLexicon a third state of one file fails, with
-    // kShipped a second.
-    const auto same =
-        std::count_if(out.begin(), out.end(), [&e](const Entry& x) { return x.name == e.name; });
-    if (static_cast<size_t>(same) >= kind.maxStates) {
-      fault =
-          (kind.maxStates == 1 ? "more than one state of " : "more than two states of ") + e.name;
-      return false;
-    }
-    out.push_back(e);
-  }
+    if (!MayJoin(entries, e, kind, fault)) return false;
+    entries.push_back(std::move(e));
+  }
+  out = std::move(entries);
   return true;
 }
 
